The overflow that a sign-in page gets from contentOverflow can be out of date. If the centred content changes size and the page asks again at the same width before the event loop runs, the answer still describes the old content. A page that sizes something by this answer then corrects twice for the same excess. The result should reflect the content as it stands when asked.

contentOverflow takes the needed height from the holder, through heightForWidth or sizeHint, and subtracts the height of _scroll. Both height queries are answered by the holder's layout, and Qt's box layouts cache what they compute. When a widget inside the content changes its size hint, updateGeometry invalidates only the layout of its direct parent and posts a LayoutRequest. The outer layouts learn of the change only once that event is delivered. Until then the holder can repeat its earlier height for the same width, although the content has already changed.

This matters because the zorp login view sets its logo's side to the current side minus contentOverflow(). The side is current but the overflow may be old, so the same excess is subtracted twice. Suppose the content and its margins need 660, _scroll is 600 high and the logo's side is 200. The first call returns 60 and the side becomes 140, so the content really needs 600, assuming that the logo's side counts fully towards the height. If the height then drops to 580 at the same width before the LayoutRequest arrives, the present lines can still take needed as 660 and return 80, which shrinks the logo to 60. With the pending layouts settled first, needed is 600, the result is 20 and the side becomes 120.

I settle the layouts inside contentOverflow, since a caller cannot easily know which layouts are still pending. Activating only the holder's layout is not enough: its activated flag is still set while the change is known only to a layout further in, so activate() would return without doing anything. The walk therefore visits child widgets first. Each inner activate() calls updateGeometry on its widget, which invalidates the next layout out, and the holder's own layout comes last. That last activation also clears the caches of layouts nested directly in the holder's layout.

Calling invalidate() on every layout would also give fresh sizes, but it would queue new layout requests on each query, even when nothing has changed. A page that measures in response to a layout request could then keep itself busy. activate() does nothing for a layout that is already up to date, so a repeated query stays quiet. Processing posted events by hand would be worse, because it could run unrelated handlers in the middle of a measurement. The cost of my choice is that a query may move or resize children of the content earlier than the event loop would. I still have to check that no view calls contentOverflow from a child's resize handler.

The early return for a missing holder stays ahead of the new call, so settleLayouts always receives a widget. The subtraction is unchanged, and a negative result still means spare room. A test should use a small subclass whose content has a fixed height, measure once, change that height by 40 and measure again without running the event loop. The second result should differ by exactly 40. It should repeat this with the changed widget one container deeper, since that case fails if only the holder's layout is activated.

@@ -22,6 +22,21 @@
 namespace {
 
 namespace colors = tulvane::colors;
+
+// Carries out the layouts still pending in `widget`, the innermost first. A changed size hint only
+// reaches the layout directly around it; the layouts further out keep their old sizes until the
+// queued LayoutRequest is delivered. Activating an inner layout marks the next one out as pending,
+// so going outwards brings the new size up to `widget`. Layouts that are up to date are left alone.
+void settleLayouts(QWidget *widget)
+{
+    const QObjectList children = widget->children();
+    for (QObject *child : children) {
+        if (auto *inner = qobject_cast<QWidget *>(child))
+            settleLayouts(inner);
+    }
+    if (QLayout *layout = widget->layout())
+        layout->activate();
+}
 
 // Solid at the given opacity out to 70% of the radius, then fading to clear at the rim. With
 // radius 360, it is solid to 252 and fades from 252 to 360.
@@ -97,7 +112,10 @@
         return 0;
     // The scroll area's own height: its viewport may still be laid out for a page being resized.
     const int width = _scroll->width();
-    // Wrapping content reports its height for this width; otherwise the size hint is used. A
+    // Content that has just changed, such as a picture made smaller, may not have told the holder's
+    // layout yet. Measured as it is, the holder would answer with the size from before the change.
+    settleLayouts(_scroll->widget());
+    // Wrapping content now reports its height for this width; otherwise the size hint is used. A
     // needed 700 against a 600-high scroll area returns 100.
     const int needed
         = holder->hasHeightForWidth() ? holder->heightForWidth(width) : holder->sizeHint().height();
